Undo history entries cannot say what they did. The text given to a frame deletion or an unpack is used exactly as passed, so two deletions in a row with the same text read the same and the user cannot tell which frame an undo brings back.

Let the text carry figures. For a deletion, %1 should stand for the deleted frame's number, counted from 1, and %2 for the number of frames before the deletion. For an unpack, %1 should stand for the number of frames, and %2 and %3 for the screen width and height. Texts without these marks must stay as they are.

Both command constructors hand their `text` straight to `DocumentCommand`, which passes it to `setText` and does nothing else with it. Whatever string the window chooses is what the history shows. The window pushes a `DeleteFrameCommand` for each deletion, probably with one fixed caption. Three deletions in a row then give three identical entries, and the user has to undo one to learn which frame it holds.

The facts that would tell the entries apart are already at hand when a command is constructed. A `FrameDeletion` knows the index it removed, and the document knows how many frames it has and how large its screen is. The window could format the caption itself, but every place that pushes a command would then have to repeat the same arithmetic, including the detail that the image has already lost a frame by the time the command exists. The command is the better owner of that knowledge, while the wording, and therefore its translation, stays with the caller.

That leads to marks in the text rather than a suffix the command adds on its own. A fixed suffix such as a number in brackets would change every caption in use today and would impose one word order on every language. With %1 and %2 the caller opts in, and a translator can move, repeat or omit the figures. The syntax is the one Qt programmers already know from `QString::arg`.

I do not use `QString::arg` itself for the filling. It prints a runtime warning when an argument has no matching mark, and today's captions most likely have none, so each push would produce noise. A small helper, `FillPlaces`, replaces each mark with `QString::replace` instead, which does nothing when the mark is absent. The replacements run one after another, but that is safe because a filled-in figure is a plain integer and never contains a percent sign that a later pass could mistake for a mark.

Take a deletion with the text "Delete frame %1 of %2", where the third of ten frames has gone. `Index()` is 2 and the image now has 9 frames. Under the present constructor the history shows the literal "Delete frame %1 of %2". With the figures filled in it shows "Delete frame 3 of 10", and deleting the new third frame next gives "Delete frame 3 of 9". The count needs its plus one because the command's contract is that the deletion has already been done when it is constructed.

For the unpack, the useful facts are how many frames were rebuilt and at what size, since each becomes a picture of the whole screen. "Unpack %1 frames to %2 x %3" on a document of 24 frames with a 640 by 480 screen reads "Unpack 24 frames to 640 x 480", where today the marks would appear as typed. I take the count from the image rather than from `before`: an unpack rewrites the pictures in place and keeps the list of frames, so the two agree, and the constructor does not have to dereference the record. I leave the memory a command keeps out of the text, because it changes when the unpack is undone and the caption would then be wrong.

The order of initialization matters in the deletion constructor. The base class is initialized before any member, so `*deletion` is still valid when its index is read for the text, and only afterwards does `deletion_` take the pointer over. I put a short comment there, because someone who later moves the text into the constructor body would read a pointer that has already been moved from. The filling also happens before `setText`, so a text that uses Qt's newline convention to give separate history and menu captions gets its figures in both halves.

The figures are computed once and do not need refreshing. They describe the edit, not the current state, and a history stack only undoes or redoes a command when the document is back where that command left it. Undoing the deletion of frame 3 of 10 is still about frame 3 of 10. For the same reason neither `undo` nor `redo` has to touch the text.

For compatibility, a text with no marks passes through unchanged, so existing pushes keep their captions. The one visible difference is for a caller that already passes a literal %1; that is improbable, but the captions in the window should be checked once. The same goes for the frame spin: the deletion's number counts the first frame as 1, and whether the spin numbers frames that way still has to be confirmed before a caption uses the mark. A digit directly after a mark stays plain text, so %12 is %1 followed by a 2, which is harmless with at most three figures.

A test should construct a deletion of index 2 in a ten-frame document and check the caption with both marks, then with the marks swapped, then with none, where the text must come back identical. A deletion of index 0 pins the counting from 1. For the unpack, one text with all three marks and one with only %1 are enough. It is also worth checking that `text()` is the same after an undo and a redo, since the figures must not drift with the state of the document.

@@ -1,5 +1,7 @@
 #include "app/document_commands.h"
 
+#include <QString>
+#include <initializer_list>
 #include <utility>
 
 #include "app/gif_document.h"
@@ -7,6 +9,41 @@
 #include "gif/gif_image.h"
 
 namespace vestrin::app {
+
+namespace {
+
+// `text` with its places filled: "%1" becomes the first of `figures`, "%2"
+// the second and so on, in plain digits, as often as the text names them. A
+// text need not name them all, and one that names none stays as it is
+// (QString::arg would print a warning for every figure left over). A digit
+// straight after a place is plain text.
+QString FillPlaces(const QString& text, std::initializer_list<int> figures) {
+  QString filled = text;
+  int number = 0;
+  for (const int figure : figures) {
+    ++number;
+    const QString place = QStringLiteral("%") + QString::number(number);
+    filled.replace(place, QString::number(figure));
+  }
+  return filled;
+}
+
+// The text of a deletion that has been done on `image`: "%1" is the number
+// of the deleted frame, the first frame being 1, and "%2" the number of
+// frames there were before the deletion.
+QString DeletionText(const QString& text, const FrameDeletion& deletion, const TGIFImage& image) {
+  const int framesBefore = image.Count() + 1;
+  return FillPlaces(text, {deletion.Index() + 1, framesBefore});
+}
+
+// The text of an unpack that has been done on `image`: "%1" is the number of
+// frames, which the unpack keeps, "%2" and "%3" are the width and height of
+// the screen, the size that every frame now has.
+QString UnpackText(const QString& text, const TGIFImage& image) {
+  return FillPlaces(text, {image.Count(), image.ScreenWidth(), image.ScreenHeight()});
+}
+
+}  // namespace
 
 DocumentCommand::DocumentCommand(GifDocument& document, const QString& text) : document_(document) {
   setText(text);
@@ -16,7 +53,9 @@
 
 DeleteFrameCommand::DeleteFrameCommand(GifDocument& document, std::unique_ptr<FrameDeletion> deletion,
                                        int spinBefore, int spinAfter, ShowFrame show, const QString& text)
-    : DocumentCommand(document, text),
+    // The base comes first: the text reads `deletion` before deletion_ takes
+    // it over.
+    : DocumentCommand(document, DeletionText(text, *deletion, document.Image())),
       deletion_(std::move(deletion)),
       spinBefore_(spinBefore),
       spinAfter_(spinAfter),
@@ -48,7 +87,7 @@
 
 UnpackCommand::UnpackCommand(GifDocument& document, std::unique_ptr<FramePicturesRecord> before, Controls controls,
                              Unpack unpack, ShowControls show, const QString& text)
-    : DocumentCommand(document, text),
+    : DocumentCommand(document, UnpackText(text, document.Image())),
       before_(std::move(before)),
       controls_(controls),
       unpack_(std::move(unpack)),
